Figures filled with a hatch and combined with the picture by a raster operation are slow when a drawing uses its hatches by turns. Only the last hatch painted on a thread is remembered, so two alternating brushes are each painted again for every figure, at a cost far above the figure's own pixels in a thumbnail. A drawing that switches among a handful of hatches should paint each one once and count that work once. The pixels must stay the same, and memory use must stay bounded.

HatchTile paints a hatch through a second QPainter and keeps the outcome in a thread_local TKept, so that the next figure with the same brush gets its tile at once. The comment above that struct gives the reason: a drawing's figures share a few brushes, and making a painter ready for each costs far more than the figure's pixels at a thumbnail's size. But there is only one TKept. Every hatch that is painted and keepable overwrites it, so the function helps a run of figures with one brush and does nothing for figures that take a few brushes by turns.

Take a chart whose bars alternate between a red horizontal hatch and a blue vertical one, with the same world transform and brush origin throughout. For the first red bar, the present lines paint the tile and store it. The blue bar differs in style and colour, so its tile is painted and replaces the red one, and the next red bar misses again. A thousand such bars mean a thousand paintings, each counting kLaidBandWork, which is 8192, so about 8.2 million in all. With both hatches remembered, a thread that has seen neither paints two tiles and counts 16384, and the other 998 bars find theirs.

I therefore turn the single TKept into a small std::array of them, ordered by use. A lookup compares the same four things as now: style, colour, transform and origin. When it finds a match, std::rotate brings that entry to the front and moves the ones before it back by one. When a new hatch is stored, the last entry, which is the longest unused, is rotated to the front and overwritten. Eight places are enough for the six hatch styles of the platform in one colour with two to spare, and eight comparisons that mostly fail on style or colour are trivial beside setting up a painter.

A map keyed by these values would need a hash or an ordering for QTransform, plus a separate rule for what to drop. A std::vector would also work, but it allocates, and a failure there would raise std::bad_alloc where this function raises EOutOfMemory. The fixed array avoids both problems and bounds what a thread holds to eight tiles. A drawing that cycles strictly through nine or more hatches gains nothing, since each one has been dropped by the time it returns. It paints no more often than it does today, though.

Two existing rules have to survive. A hatch that does not repeat is stored with a null tile, and a match on it must still return false without painting again, so the lookup answers with !tile.isNull() as before. A brush with a transform of its own stays outside the store, because that transform is not among the compared values. I keep the keepable test around both the lookup and the storing.

One effect reaches beyond speed. target.work is called only when a hatch is really painted, so a drawing with alternating hatches now counts less work. A drawing that passes its limit only through those repeated paintings can now be drawn instead of refused. That follows from the work no longer being done, and it moves only towards accepting more. PaintTile in the fill code calls HatchTile with its target, brush and tile and returns the answer, so it needs no change.

A test should call HatchTile with two brushes in turn on one painter and count the calls to target.work: two in total, with each returned tile equal to the one from its first painting. It should also run nine different hatches and then ask for the first again, which must be painted anew. A third case is a transform under which the hatch does not repeat, asked for twice with another hatch in between: both answers are false, and the second counts no work.

@@ -3,6 +3,9 @@
 // players themselves, rather than laid by the painter a band of rows at a
 // time.
 #include "platform/Metafile_p.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::metafile {
 
@@ -10,9 +13,12 @@
   QPainter& p = target.painter;
   const QTransform t = p.worldTransform();
   if (!t.isInvertible()) return false;
-  // The last hatch painted on this thread, kept: a drawing's figures share
-  // a few brushes, and a painter made ready for each cost far more than
-  // the figure's pixels at a thumbnail's size.
+  // The hatches last used on this thread, kept, the latest first: a
+  // drawing's figures share a few brushes, often by turns, and a painter
+  // made ready for each cost far more than the figure's pixels at a
+  // thumbnail's size. Room for the platform's six hatches in one colour,
+  // and two more.
+  constexpr size_t kKeptHatches = 8;
   struct TKept {
     Qt::BrushStyle style = Qt::NoBrush;
     QRgb colour = 0;
@@ -20,13 +26,22 @@
     QPointF origin;
     QImage tile;
   };
-  thread_local TKept kept;
+  thread_local std::array<TKept, kKeptHatches> kept;
   const QRgb colour = brush.color().rgba();
+  const QPointF origin = p.brushOrigin();
+  // A brush with a transform of its own is painted each time.
   const bool keepable = brush.transform().isIdentity();
-  if (keepable && kept.style == brush.style() && kept.colour == colour && kept.transform == t &&
-      kept.origin == p.brushOrigin()) {
-    tile = kept.tile;
-    return !tile.isNull();
+  if (keepable) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TKept& k) {
+      return k.style == brush.style() && k.colour == colour && k.transform == t &&
+             k.origin == origin;
+    });
+    if (found != kept.end()) {
+      // Brought to the front, those before it moved back by one.
+      std::rotate(kept.begin(), found, found + 1);
+      tile = kept.front().tile;
+      return !tile.isNull();
+    }
   }
   target.work(kLaidBandWork);
   // Painted over twice the tile each way, to see that it repeats.
@@ -53,7 +68,11 @@
   // A hatch that does not repeat so is kept as none, laid by the painter.
   tile = repeats ? painted.copy(0, 0, kHatchTile, kHatchTile) : QImage();
   if (repeats && tile.isNull()) throw EOutOfMemory();
-  if (keepable) kept = {brush.style(), colour, t, p.brushOrigin(), tile};
+  if (keepable) {
+    // The one longest unused, the last, gives way to it.
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    kept.front() = {brush.style(), colour, t, origin, tile};
+  }
   return !tile.isNull();
 }
 
